Ordering people by birthday is slower than it needs to be. Whenever visibility does not decide a comparison, GetBirthdayOfYear asks XDate for the day of the year of both people, even when both have the same stored birth date or none at all. Building the BRTH index repeats this many times. Births from 1904 through 2099 should get their day of the year from simple arithmetic, and two people with the same stored date should compare equal without working out either day. Results must stay exactly as they are, including 367 without a birth date.

The birthday order compares visibility first and then GetBirthdayOfYear of each person. That getter is one call, GetBirthDate().ToDayOfYear(true), so every comparison that visibility leaves undecided makes two calls into XDate. Most comparisons probably get that far, because most records in a table probably have the same visibility. CompareBirthday runs the same code through its first step, and it is the compare function of the BRTH index, so building or updating that index pays the cost over and over.

A stored birth date is a day number counted from 1 January 1600. To turn an arbitrary day number into a day of the year, ToDayOfYear has to find the year, and so has to deal with the century rules. I infer this from its interface and have not checked its body, but any general version needs several divisions. The birth dates of students and staff hardly ever need that generality.

From 1904 to 2099 the Gregorian calendar is completely regular: 1904 is a leap year, 2000 is one too, and neither 1900 nor 2100 falls inside the range. The range is therefore 49 identical blocks of 1461 days, each a leap year followed by three common years. The position inside a block is one remainder by a constant. If it is below 366, the day is that position plus one. Otherwise a second remainder, by 365, gives the position in a common year.

The common year needs one correction, because the contract counts every year as a leap year and puts 1 March at day 61. Positions 0 to 58 are 1 January to 28 February and give 1 to 59. From position 59 on, the result skips day 60, so I add two instead of one. The last position, 364, then gives 366, which matches the existing comment that 31 December is 366.

Take the two births from that comment. Today 1 March 1990 and 1 March 2004 each go through ToDayOfYear(true) and come back as 61. With the arithmetic, 1 March 1990 is at position 790 of its block: 366 days of 1988, 365 of 1989 and 59 of 1990. Subtracting 366 leaves 424, the remainder by 365 is 59, and the result is 61. 1 March 2004 is at position 60 of a block that starts with a leap year, so it also gives 61, and the two people still compare equal.

I do not want to write the day number of 1 January 1904 as a literal. Whether 1 January 1600 is day 0 or day 1 is XDate's business, and a wrong guess would shift every birthday by one. The getter asks FromYMD for that number once and keeps it in a function-local static. A namespace-level variable would avoid the small check on each call, but it could still be zero if another static initializer compared people early.

Everything outside the range keeps the existing call. The subtraction is unsigned, so a birth before 1904 wraps to a very large number and fails the single range test, as does a birth after 2099. The null date 0xFFFFFFFF also stays far above 71589 after the subtraction, so a person without a birth date still gets 367 from ToDayOfYear. I prefer that to repeating the value 367 in the getter, where it would have to be kept in step with XDate.

That leaves two people without a birth date, who would both take the slower path only to find 367 on each side. Equal date words always mean equal birthdays, so CompareBirthdayNoNames can test the word first and return 0. The same test settles two people born on the same date. Word is an existing step of the order chains, so I need no cast of the void pointers. Visibility still has to come first, because a visible and a hidden person with the same birth date must not compare equal.

Sorting by the date word itself would be cheaper still, but it would order people by age and break the meaning of the index. Storing the day of the year in the record would change the stored format. Remembering recent results would add shared state to a compare function. The arithmetic avoids all three, and the signatures of the getter and of both birthday compares stay as they are, so the student and staff tables need no change.

The risky spots are the leap day and the ends of the range. I pin the positions inside a block with static assertions: 29 February and the day after it, the end of the leap year, the start of the next year, the gap at day 60 in a common year, and the last day of the block. A runtime test should compare the getter with ToDayOfYear(true) for every day from 31 December 1903 to 1 January 2100, and for a missing date. It should also check that two people with the same birth date but different visibility still compare unequal.

@@ -3,7 +3,8 @@
  * orders extend shorter ones: CompareBirthday builds on CompareBirthdayNoNames and
  * CompareHasPhotoSexUnique on CompareHasPhotoSex, so a change to the short one also changes the
  * index BRTH or PHSX. When the table's FindOrNewByAdminKeyAs finds nothing, it calls PutNewKey on
- * the fresh record.
+ * the fresh record. The birthday order may need the day of the year of both people at every
+ * comparison, so GetBirthdayOfYear finds it by plain arithmetic for births from 1904 to 2099.
  */
 #include "qvdbmainperson.h"
 
@@ -11,7 +12,46 @@
 
 QVDBMainPerson::~QVDBMainPerson() {}
 
-int32_t QVDBMainPerson::GetBirthdayOfYear() const { return GetBirthDate().ToDayOfYear(true); }
+namespace {
+
+// From 1904 to 2099 every fourth year is a leap year, 2000 included, so the calendar is made of
+// equal blocks of one leap year and three common years.
+constexpr uint32_t kFourYearDays = 366 + 3 * 365;
+// The days from 1 January 1904 to 31 December 2099.
+constexpr uint32_t kRegularDays = 49 * kFourYearDays;
+
+// Both functions take a position counted from 0 and give the day of the year counted from 1, with
+// 29 February counted in every year: in a common year 28 February is 59 and 1 March is 61.
+constexpr int32_t DayOfCommonYear(uint32_t position)
+{
+    return static_cast<int32_t>(position < 59 ? position + 1 : position + 2);
+}
+constexpr int32_t DayOfFourYears(uint32_t position)
+{
+    return position < 366 ? static_cast<int32_t>(position + 1) : DayOfCommonYear((position - 366) % 365);
+}
+
+static_assert(DayOfFourYears(0) == 1, "1 January of the leap year");
+static_assert(DayOfFourYears(59) == 60, "29 February of the leap year");
+static_assert(DayOfFourYears(60) == 61, "1 March of the leap year");
+static_assert(DayOfFourYears(365) == 366, "31 December of the leap year");
+static_assert(DayOfFourYears(366) == 1, "1 January of a common year");
+static_assert(DayOfFourYears(366 + 58) == 59, "28 February of a common year");
+static_assert(DayOfFourYears(366 + 59) == 61, "1 March of a common year");
+static_assert(DayOfFourYears(kFourYearDays - 1) == 366, "31 December of the last common year");
+
+} // namespace
+
+int32_t QVDBMainPerson::GetBirthdayOfYear() const
+{
+    // Asked of XDate, which alone knows where its day numbers start.
+    static uint32_t const firstRegular = XDate().FromYMD(1904, 1, 1).Raw();
+    XDate const birth = GetBirthDate();
+    // Unsigned, so a birth before 1904 wraps to a large number and, like a later or missing date,
+    // is left to XDate.
+    uint32_t const day = birth.Raw() - firstRegular;
+    return day < kRegularDays ? DayOfFourYears(day % kFourYearDays) : birth.ToDayOfYear(true);
+}
 
 #ifndef X_HANDHELD
 void QVDBMainPerson::PutNewKey(XString const& key)
@@ -78,7 +118,12 @@
 // 366.
 int QVDBMainPerson::CompareBirthdayNoNames(void const* a, void const* b)
 {
-    return QVDBChain<Visible, By<&QVDBMainPerson::GetBirthdayOfYear>>(a, b);
+    if (int visible = QVDBChain<Visible>(a, b))
+        return visible;
+    // The same date, or none on both sides, is the same birthday; no day has to be worked out.
+    if (QVDBChain<Word<kBirthDate>>(a, b) == 0)
+        return 0;
+    return QVDBChain<By<&QVDBMainPerson::GetBirthdayOfYear>>(a, b);
 }
 int QVDBMainPerson::CompareBirthday(void const* a, void const* b)
 {
